A Converter reports limits and an increment that a caller cannot always rely on. With an integer pValue spanning the whole int64 range and a linear FormulaFrom such as TO*2, the increment comes out as 0, because it is measured at pValue's minimum, where a double no longer resolves the step. A verified write of exactly the reported minimum or maximum can also be refused, because rounding in the formulas lands just outside pValue's range. The increment should be measured where doubles are precise, and the reported limits should be writable. Unverified writes and Varying converters keep writing FormulaTo's result.

The two symptoms have one cause. The Converter does its arithmetic in double precision at the ends of pValue's range, and it treats the results as exact. RawIncLocked evaluates FormulaFrom at pValue's minimum and at minimum plus increment, then subtracts. WriteLocked passes whatever FormulaTo returns straight to SetFloatValueLocked, even when the caller writes the very number that the node reported as its limit.

The increment is the clearer failure. I take an integer pValue from -9223372036854775808 to 9223372036854775807 with increment 1 and FormulaFrom TO*2. The present code hands over -9223372036854775808 and -9223372036854775807, and a float formula converts both to the same double, -9223372036854775808. Both evaluations give -18446744073709551616, so the step is 0 even though RawHasIncLocked has just said that an increment exists. A float pValue whose minimum is -DBL_MAX fails in the same way, because adding a small increment to that minimum leaves it unchanged.

A linear formula has the same step everywhere, so nothing ties the measurement to the minimum. The best place is the point of pValue's range closest to zero, where doubles are densest. That point is zero itself when the range contains it, the minimum when the range is positive, and the maximum when the range is negative. In the example the two inputs become 0 and 1, the results are 0 and 2, and the increment is 2.

I considered measuring at zero unconditionally, which would be shorter. IsLinear is only a statement in the description, though, and a formula may be meaningful only inside pValue's range, so I prefer to start from a value that pValue can hold. For the same reason the second point should stay inside the range if it can. If the increment fits between the start and the maximum, I step up, otherwise I step down. The sign of the difference is already dropped at the end of RawIncLocked, so the direction does not matter.

The room check also needs care with int64 arithmetic. I compare the start with the maximum before I subtract them, so the subtraction happens only when the start is zero or a positive minimum, and it cannot overflow. The existing comment's example still holds when the range has room for it: minimum 10, increment 4 and TO/2 start at 10 and 14, give 5 and 7, and yield 2.

The write problem shows with small numbers too. I take a float pValue from 1 to 100 with FormulaFrom TO/49 and FormulaTo FROM*49. The reported minimum is the double nearest to 1/49, and multiplying it by 49 gives 0.9999999999999999. WriteLocked passes that to pValue, and the verified write probably fails there because the value is below 1. The caller did nothing wrong, since the number came from the node itself.

The integer case at the top of the range is more extreme. With the full int64 range, TO*2 and FROM/2, the reported maximum is 18446744073709551616, and FormulaTo turns it into 9223372036854775808. That is one more than int64 can hold, and rounding a double to int64 in the node base throws outside that range. Clamping the double would not help, because no double equals 9223372036854775807. The limit has to reach pValue as an integer through SetIntValueLocked.

A tolerance is the obvious remedy for the write, but I see no good scale for it. Relative to the limit it is zero when the limit is 0. Relative to the width of the range it becomes enormous when one end is DBL_MAX, and then plainly wrong values would be accepted. I would rather ask an exact question: does FormulaFrom map this pValue limit to the value being written? If it does, the caller has named that limit, and pValue should receive it.

I ask that question only when FormulaTo's result falls outside pValue's range. A result inside the range goes to SetFloatValueLocked exactly as it does now, so writes that succeed today keep their outcome. A result outside the range whose written value is not the image of the nearer limit also follows the present path, so pValue still decides whether to refuse it. The slope needs no special handling, because FormulaTo's result says which end was missed, and this works for increasing and decreasing formulas alike.

Deciding whether a result is outside needs two forms. For a float pValue it is a plain comparison. For an integer pValue the result is first rounded half away from zero, which is how the node base converts a double, so 100.2 against a maximum of 100 is not outside. The rounded value is compared as int64 and not as double, since converting a large limit to double could hide a difference of one. The cast is guarded on both sides, and a NaN result counts as neither above nor below and goes to pValue as it does today.

The correction applies to verified writes only. An unverified write asks for no range check, and looking up pValue's limits there would add reads that the caller chose to avoid. I also leave out Varying converters. They report -DBL_MAX and DBL_MAX, so their limits do not come from pValue and there is no reported limit to honour. For the remaining writes the extra cost is two limit lookups, and FormulaFrom is evaluated only after a result has missed the range.

The range calculation, the write and its comparison all need pValue's minimum and maximum in pValue's own type, so I want one small helper for each limit and will use both in ComputeRangeLocked as well. This matters beyond tidiness: the write compares its value with FormulaFrom at the same inputs that produced the reported range, so the equality test is reliable while the formula's variables stay unchanged. The helpers can be file-local functions taking a CNode pointer, because the node methods they call are public, and the class declaration stays as it is.

Tests should pin the full int64 range with TO*2, where the increment must be 2, and a negative range such as -20 to -10 with increment 4 and TO/2, where it must still be 2. On the write side, the 1 to 100 example must store exactly 1 when the reported minimum is written, and the int64 example must store 9223372036854775807. A decreasing formula deserves the same check at both ends, and a verified write whose result is clearly out of range must still be refused.

Some limits remain. A float range that starts at 1e300 with increment 1 still gives a step of 0, because no point of that range resolves it. A maximum that has been formatted as text and parsed again may no longer equal the reported double, and then it takes the ordinary path. Increments may also differ in the last digits where the range spans zero, for example with TO*0.1, but measuring from zero is the more accurate of the two.

@@ -4,11 +4,15 @@
  * FROM, back to pValue. Link compiles both against m_binding. The range is FormulaFrom evaluated
  * at pValue's minimum and maximum, ordered by Slope. That range is kept in m_range until
  * DropCacheLocked runs. An increment exists only when IsLinear says yes, and the caching mode
- * always includes WriteAround.
+ * always includes WriteAround. The increment is measured at the point of pValue's range nearest to
+ * zero, where doubles resolve it best. A verified write of the value that stands for one of
+ * pValue's limits stores that limit, even when FormulaTo's rounding misses it.
  */
 #include "Engine/Nodes/ConverterNode.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Engine/Load/NodeBuilder.h"
@@ -16,6 +20,55 @@
 
 namespace GenApi
 {
+
+namespace
+{
+// 2^63, the first double above the int64 range; its negative is the lowest int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// pValue's limits with pValue's own type, as FormulaFrom receives them.
+Engine::FormulaValue_t PValueMinLocked(CNode* pValue)
+{
+    return pValue->IsFloatNode() ? Engine::FormulaValue_t::FromFloat(pValue->FloatMinLocked())
+                                 : Engine::FormulaValue_t::FromInt(pValue->IntMinLocked());
+}
+
+Engine::FormulaValue_t PValueMaxLocked(CNode* pValue)
+{
+    return pValue->IsFloatNode() ? Engine::FormulaValue_t::FromFloat(pValue->FloatMaxLocked())
+                                 : Engine::FormulaValue_t::FromInt(pValue->IntMaxLocked());
+}
+
+// Whether value, written to pValue, would fall below its minimum. An integer limit is compared
+// with the rounded value as int64, since a large limit may have no exact double. NaN is not below.
+bool IsBelow(double value, const Engine::FormulaValue_t& minimum)
+{
+    if (minimum.isFloat)
+        return value < minimum.floatValue;
+    const double rounded = std::round(value);
+    return rounded < -kInt64End || (rounded < kInt64End && static_cast<int64_t>(rounded) < minimum.intValue);
+}
+
+// The same for pValue's maximum.
+bool IsAbove(double value, const Engine::FormulaValue_t& maximum)
+{
+    if (maximum.isFloat)
+        return value > maximum.floatValue;
+    const double rounded = std::round(value);
+    return rounded >= kInt64End || (rounded >= -kInt64End && static_cast<int64_t>(rounded) > maximum.intValue);
+}
+
+// Picks two values one increment apart: start is the point of the range nearest to zero, and next
+// lies above it, or below it when the range has no room above.
+template <class T>
+void StepNearZero(T minimum, T maximum, T increment, T& start, T& next)
+{
+    start = minimum > 0 ? minimum : maximum < 0 ? maximum : T(0);
+    // start < maximum leaves only a start of zero or more, so the subtraction cannot overflow.
+    const bool roomAbove = start < maximum && maximum - start >= increment;
+    next = roomAbove ? start + increment : start - increment;
+}
+} // namespace
 
 bool CConverterNode::ConfigureElement(const pugi::xml_node& child, CNodeBuilder& builder)
 {
@@ -77,8 +130,31 @@
 void CConverterNode::WriteLocked(double value, bool verify)
 {
     const Engine::FormulaValue_t from = Engine::FormulaValue_t::FromFloat(value);
-    // The result of FormulaTo is always written as a float.
-    m_pValue->SetFloatValueLocked(m_to.EvaluateFloat(m_binding, &from), verify);
+    const double result = m_to.EvaluateFloat(m_binding, &from);
+    // An unverified write checks no limits, and a Varying slope reports none taken from pValue.
+    if (verify && m_slope != Varying)
+    {
+        const Engine::FormulaValue_t low = PValueMinLocked(m_pValue);
+        const Engine::FormulaValue_t high = PValueMaxLocked(m_pValue);
+        const bool below = IsBelow(result, low);
+        if (below || IsAbove(result, high))
+        {
+            // Example: with pValue minimum 1, FormulaFrom TO/49 and FormulaTo FROM*49, writing the
+            // reported minimum gives 0.9999999999999999; the caller means pValue's minimum.
+            const Engine::FormulaValue_t& limit = below ? low : high;
+            if (m_from.EvaluateFloat(m_binding, &limit) == value)
+            {
+                // The limit keeps its type: the highest int64 has no exact double.
+                if (limit.isFloat)
+                    m_pValue->SetFloatValueLocked(limit.floatValue, verify);
+                else
+                    m_pValue->SetIntValueLocked(limit.intValue, verify);
+                return;
+            }
+        }
+    }
+    // Any other result of FormulaTo is written as a float.
+    m_pValue->SetFloatValueLocked(result, verify);
 }
 
 void CConverterNode::DropCacheLocked()
@@ -106,11 +182,9 @@
         maximum = DBL_MAX;
         return;
     }
-    const bool isFloat = m_pValue->IsFloatNode();
-    const Engine::FormulaValue_t low = isFloat ? Engine::FormulaValue_t::FromFloat(m_pValue->FloatMinLocked())
-                                               : Engine::FormulaValue_t::FromInt(m_pValue->IntMinLocked());
-    const Engine::FormulaValue_t high = isFloat ? Engine::FormulaValue_t::FromFloat(m_pValue->FloatMaxLocked())
-                                                : Engine::FormulaValue_t::FromInt(m_pValue->IntMaxLocked());
+    // WriteLocked recognizes a written limit by evaluating FormulaFrom at these same inputs.
+    const Engine::FormulaValue_t low = PValueMinLocked(m_pValue);
+    const Engine::FormulaValue_t high = PValueMaxLocked(m_pValue);
     const double a = m_from.EvaluateFloat(m_binding, &low);
     const double b = m_from.EvaluateFloat(m_binding, &high);
     // Example: FormulaFrom TO*2 over pValue 0..100 gives a=0 and b=200; Decreasing swaps them, and
@@ -125,7 +199,8 @@
 
 bool CConverterNode::RawHasIncLocked()
 {
-    // Only a linear formula maps pValue's increment to a constant step of its own.
+    // Only a linear formula maps pValue's increment to a constant step of its own. The step is the
+    // same everywhere in the range, so RawIncLocked is free to choose where it measures it.
     return m_isLinear && m_pValue->HasFloatIncLocked();
 }
 
@@ -134,23 +209,22 @@
     // Reports 0 when there is no increment.
     if (!RawHasIncLocked())
         return 0.0;
-    const bool isFloat = m_pValue->IsFloatNode();
-    Engine::FormulaValue_t low, next;
-    if (isFloat)
+    // At the minimum of an unbounded pValue a double cannot resolve the increment, and the step
+    // would come out as 0.
+    Engine::FormulaValue_t start, next;
+    if (m_pValue->IsFloatNode())
     {
-        const double minimum = m_pValue->FloatMinLocked();
-        low = Engine::FormulaValue_t::FromFloat(minimum);
-        next = Engine::FormulaValue_t::FromFloat(minimum + m_pValue->FloatIncLocked());
+        start.isFloat = next.isFloat = true;
+        StepNearZero(m_pValue->FloatMinLocked(), m_pValue->FloatMaxLocked(), m_pValue->FloatIncLocked(),
+                     start.floatValue, next.floatValue);
     }
     else
-    {
-        const int64_t minimum = m_pValue->IntMinLocked();
-        low = Engine::FormulaValue_t::FromInt(minimum);
-        next = Engine::FormulaValue_t::FromInt(minimum + m_pValue->IntIncLocked());
-    }
+        StepNearZero(m_pValue->IntMinLocked(), m_pValue->IntMaxLocked(), m_pValue->IntIncLocked(), start.intValue,
+                     next.intValue);
     // Example: with integer pValue minimum 10, increment 4 and FormulaFrom TO/2, the two values
-    // are 5 and 7, so the step is 2; the sign is dropped for decreasing formulas.
-    const double step = m_from.EvaluateFloat(m_binding, &next) - m_from.EvaluateFloat(m_binding, &low);
+    // are 5 and 7, so the step is 2; the sign is dropped for decreasing formulas and for a next
+    // value below the start.
+    const double step = m_from.EvaluateFloat(m_binding, &next) - m_from.EvaluateFloat(m_binding, &start);
     return step < 0 ? -step : step;
 }
 
